The small landing scene in the stacking tests drops a single pancake onto a disc that has no body at all, although its comment promises a kinematic pancake. The rule that a landed pancake ignores later touches is checked only by calling the callback by hand with an empty collision. We want the scene to cover a tower of pancakes that really land on one another. Each new one must squash, while those below keep their size and height. A pancake still in the air must stay unsquashed and dynamic. This matters because stacking is what these levels do.

The small landing scene puts down a disc called Pan, a disc called Below and one falling disc called Top. Disc only adds a Rigidbody and a PancakeTriggerStack when its last argument is true, and Below is created with false. So Top lands on a bare collider, while the comment above the fixture speaks of a kinematic pancake resting on a pan. The comment describes the case that matters in the game, but the scene does not build it.

The second weakness is the check for later touches. It default-constructs an eng::Collision and passes it straight to OnCollisionEnter. In Physics.h such a record has null pointers for the collider, the object and the body, and an empty contact list. A component that ignores touches because the record is empty would pass just as well as one that ignores them because usedUp is set. The test cannot tell those two apart.

A concrete example shows the gap. Suppose a used-up pancake starts a second squash whenever a real pancake lands on it, and its x scale goes to 1.2 before coming back to 1. The present small scene has nothing that falls on a pancake which has already landed, so nothing there reads that 1.2. The hand-made call could still leave the scale at 1, and the test would stay green.

The natural remedy is to let the scene grow a tower. I start with a pan at height 0, drop a pancake, let it land and settle, and drop the next one above it, four times in all. From the second pancake on, the thing that is landed on is itself a pancake that turned kinematic on its own landing. That is the situation the fixture comment promises, and it comes about through the component's own behaviour.

I could instead give Below a body and set isKinematic by hand. That would make the comment true, but the lower pancake would then never have landed, so its usedUp flag would still be false. A touch from above would be its first contact, and a squash would be a legitimate answer to it. The tower avoids this, because every lower pancake has really used up its one landing.

Running the tower through the full level is another option. It would bring in the spawning and the camera set-up, and a failure would be harder to place. The small scene needs only Disc and the physics, and it controls when each pancake is dropped. I therefore keep the work in this fixture.

The drop height deserves care, because thin boxes that fall fast can sink into each other between two physics steps. The present test drops Top from 1.5 above Below. I keep that distance as kDrop and measure it from the rest height of the pancake below. Each fall in the tower then has the same relative geometry as the one already relied on, so neither the landing speed nor the time limit of 90 frames becomes a new assumption.

Two pieces of the present test are needed again for the tower: the loop that steps until usedUp is set, and the loop that records the widest scale frame by frame. I move them into the fixture as StepUntilLanded and WidestWhileSettling. The first uses fatal assertions, which only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a pancake that never lands still ends the test as it does now.

WidestWhileSettling takes a list of discs and returns one value for each, all sampled over the same 30 frames. This matters for the tower: the squash of the new pancake and a wrong squash of a lower one would happen at the same time, so watching them one after the other could miss the second. Each value starts at 1, as the present widest variable does. The scale has to be read on every frame, because it is back at 1 by the end.

With the tower in place, the example from above is caught. When the second pancake lands and the first one wrongly widens to 1.2, the entry for the first is 1.2, and the comparison with 1 within 1e-4 fails. With correct behaviour that entry stays at 1, while the entry for the dropped pancake exceeds 1.05. Both sides of the rule are thus checked on one real contact.

Scale alone is not enough, because a lower pancake might also be pushed down by the one that lands on it. I keep the rest height of every disc and compare all the lower ones after each landing, the pan included. A kinematic body should not be moved by a contact, so a tolerance of 1e-4 is enough. The new pancake must also end above the previous rest height, which rules out falling through to a lower one.

There is one more state that the present lines never look at, namely the fall itself. A component that marks itself used up or turns kinematic before any contact is only noticed indirectly. I add a test that watches a falling pancake for 15 frames, a quarter of a second. With ordinary gravity of about 9.81 it falls roughly 0.3 from its start at 1.5, so it is still well clear of the pan. On each of those frames it must be dynamic, not used up and at scale 1, and afterwards it must still land.

The existing test keeps all its checks. Top still has to land within 90 frames, be kinematic at that moment, exceed a width of 1.05 and come back to 1. The hand-made touch also stays, since it is cheap and covers a record without a collider. At present it reads the scale once, after three frames. I keep that reading and then watch another 30 frames, so a squash that starts late is noticed as well.

Two comments have to follow. The description of the file's fixtures says that the last one drops one disc onto another, which is too narrow once a tower is built, and the comment on the fixture itself should describe what the scenes really contain. The file also uses std::vector and std::to_string directly now, so it includes vector and string itself. Nothing outside the tests changes, and the new checks rest on behaviour that the component should already have.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/FieldType.h"
 // (the fixture needs the field types first)
@@ -36,7 +38,7 @@
 // the level and sets gm; Step then runs frames, 60 to the second, and Find fetches the component
 // to look at. Some tests drive the game with queued touches, others call a component directly to
 // reach one moment without playing up to it. The last fixture leaves the level content out and
-// drops one disc onto another.
+// drops discs onto a pan and onto one another.
 class StackingLevelTest : public game_test::SceneFixture {
  protected:
   // The base set-up runs first because the AnimSystem is built on its engine. Consented() belongs
@@ -260,8 +262,9 @@
   }
 }
 
-// A small scene: a kinematic pancake resting on a pan, a second one dropped
-// onto it. The second must stop on the first, not fall through to the pan.
+// Small scenes of flat discs: fixed ones to land on, and pancakes dropped onto
+// them or onto pancakes that landed before. A dropped one must stop on what
+// lies right below it, not fall through to the pan.
 class PancakeLandingTest : public game_test::GameFixture {
  protected:
   // Puts a flat box, 0.1 thick, at height y. Without a Rigidbody it stays where it is, as
@@ -277,6 +280,30 @@
     }
     return engine->scene().Add(std::move(g));
   }
+  // Steps until the disc has landed, and ends on the landing frame, so that the caller sees the
+  // squash from its start. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves
+  // only this function.
+  void StepUntilLanded(eng::GameObject* disc) {
+    auto* stack = disc->GetComponent<PancakeTriggerStack>();
+    ASSERT_NE(stack, nullptr);
+    for (int i = 0; i < 90 && !stack->usedUp; ++i) Step();
+    ASSERT_TRUE(stack->usedUp) << disc->name << " lands within 1.5 s";
+  }
+  // Steps for half a second, in which a squash comes and goes, and returns the widest that each
+  // disc was. The scale is back at 1 when this ends, so the widest moment has to be caught frame by
+  // frame, and for all the discs over the same frames.
+  std::vector<float> WidestWhileSettling(const std::vector<eng::GameObject*>& discs) {
+    std::vector<float> widest(discs.size(), 1.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      for (size_t i = 0; i < discs.size(); ++i)
+        widest[i] = std::max(widest[i], discs[i]->transform().localScale().x);
+    }
+    return widest;
+  }
+
+  // How far above its landing place a pancake is let go.
+  static constexpr float kDrop = 1.5f;
 };
 
 TEST_F(PancakeLandingTest, APancakeLandingOnAnotherStopsThereAndSquashesOnce) {
@@ -284,18 +311,9 @@
   eng::GameObject* below = Disc("Below", 0.0f, false);
   eng::GameObject* top = Disc("Top", 1.5f, true);
   auto* stack = top->GetComponent<PancakeTriggerStack>();
-  float widest = 1.0f;
-  // Ends on the landing frame, so that the next loop sees the squash from its start.
-  for (int i = 0; i < 90 && !stack->usedUp; ++i) Step();
-  ASSERT_TRUE(stack->usedUp) << "it lands within 1.5 s";
+  ASSERT_NO_FATAL_FAILURE(StepUntilLanded(top));
   EXPECT_TRUE(top->GetComponent<eng::Rigidbody>()->isKinematic);
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    // The scale is back at 1 when the loop ends, so the widest moment has to be caught frame by
-    // frame.
-    widest = std::max(widest, top->transform().localScale().x);
-  }
-  EXPECT_GT(widest, 1.05f) << "squashed on landing";
+  EXPECT_GT(WidestWhileSettling({top})[0], 1.05f) << "squashed on landing";
   EXPECT_NEAR(top->transform().localScale().x, 1.0f, 1e-4f);
   EXPECT_NEAR(top->transform().localScale().y, 1.0f, 1e-4f);
   EXPECT_GT(top->transform().position().y, below->transform().position().y) << "rests on the pancake below";
@@ -304,6 +322,48 @@
   stack->OnCollisionEnter(again);
   Step(3);
   EXPECT_NEAR(top->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(WidestWhileSettling({top})[0], 1.0f, 1e-4f) << "and none starts late";
+}
+
+TEST_F(PancakeLandingTest, APancakeInTheAirIsNeitherUsedUpNorSquashed) {
+  Disc("Pan", 0.0f, false);
+  eng::GameObject* falling = Disc("Falling", kDrop, true);
+  auto* stack = falling->GetComponent<PancakeTriggerStack>();
+  auto* body = falling->GetComponent<eng::Rigidbody>();
+  // A quarter of a second, which leaves the pancake well above the pan.
+  for (int i = 0; i < 15; ++i) {
+    Step();
+    EXPECT_FALSE(stack->usedUp) << i;
+    EXPECT_FALSE(body->isKinematic) << i;
+    EXPECT_NEAR(falling->transform().localScale().x, 1.0f, 1e-4f) << i;
+  }
+  EXPECT_LT(falling->transform().position().y, kDrop) << "it does fall";
+  ASSERT_NO_FATAL_FAILURE(StepUntilLanded(falling));
+  EXPECT_TRUE(body->isKinematic);
+}
+
+// From the second pancake on, each lands on one that is used up and kinematic. The contact is a
+// real one between two pancakes, and only the new one may answer it.
+TEST_F(PancakeLandingTest, EachPancakeOfATowerSquashesAndLeavesTheOnesBelowAlone) {
+  // The pan is entry 0 of both lists; rest holds the height at which each disc came to lie.
+  std::vector<eng::GameObject*> tower = {Disc("Pan", 0.0f, false)};
+  std::vector<float> rest = {0.0f};
+  for (int n = 1; n <= 4; ++n) {
+    eng::GameObject* dropped = Disc("Pancake" + std::to_string(n), rest.back() + kDrop, true);
+    tower.push_back(dropped);
+    ASSERT_NO_FATAL_FAILURE(StepUntilLanded(dropped));
+    EXPECT_TRUE(dropped->GetComponent<eng::Rigidbody>()->isKinematic) << n;
+    const std::vector<float> widest = WidestWhileSettling(tower);
+    EXPECT_GT(widest.back(), 1.05f) << "squashed on landing: " << n;
+    EXPECT_NEAR(dropped->transform().localScale().x, 1.0f, 1e-4f) << n;
+    const float y = dropped->transform().position().y;
+    EXPECT_GT(y, rest.back()) << "rests on the one below: " << n;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_NEAR(widest[i], 1.0f, 1e-4f) << "disc " << i << " squashed again under " << n;
+      EXPECT_NEAR(tower[i]->transform().position().y, rest[i], 1e-4f) << "disc " << i << " under " << n;
+    }
+    rest.push_back(y);
+  }
 }
 
 }  // namespace
